The CDialogControls tests cover radio buttons, a check box, enabling and looking up a control that was destroyed or given another id. The list box, combo box and edit box calls that pages depend on have no direct checks here, so a wrong index or an off-by-one in a buffer size would go unnoticed.

We want these calls exercised on real controls: list text, items and selection, combo items, edit selection and undo, and the progress bar's range and position. Lookup should also be checked with more controls than are remembered, and after attaching to another dialog. Existing checks stay.

RadioFixture makes a popup, a group frame with id 200, four radio buttons 201 to 204 and a three-state box 210, and then attaches a CDialogControls to the popup. That suits the radio and check box calls. CDialogControls also declares a larger set of methods for list boxes, combo boxes, edit boxes and progress bars, and this test file does not call them. Tests of whole pages elsewhere probably reach some of them indirectly, but a failure there would not point at the method that is wrong.

The methods are short, one per message, so the likely mistakes are small ones: swapped index and value arguments, a length compared without the terminating zero, or a start index that skips an item. A test on a real control catches all of these, because the control itself gives the answer. A mocked SendMessageA would only repeat what the author believed about the message.

The first question is where the new tests get their window. They need the popup, Make and the attached controls object, but not the radio buttons. I could derive them from RadioFixture and accept six unrelated children, but its name and comment would then mislead the reader. I therefore move the popup, Make, Checked and the two members into a base class, DialogControlsFixture, and let RadioFixture derive from it and create its own six controls in its SetUp.

This split changes one order: Attach now runs before the radio buttons exist instead of after. Attach only stores the handle and sets the count of remembered items to zero, and Item looks a control up when it is asked, so the radio tests see the same controls as before. The rule that the frame and its buttons are made in id order still matters, so its comment moves along with the loop that it describes.

The most valuable single case is ListGetText. Its declared contract is that an item which does not fit into size bytes with its end gives LB_ERR and an empty buffer. For the item "abcd", which is four characters long, a size of 5 is the smallest that fits and a size of 4 is the largest that does not. The test asks for both, so a comparison that is wrong by one fails on one side or the other.

I use the same buffer for both calls on purpose. After the call with size 5 it holds "abcd". If the failing call with size 4 returned LB_ERR but left the buffer alone, the comparison with the empty string would show the old text. Today nothing in this file notices either mistake. I assert only that the successful call does not return LB_ERR, since the header does not say what a success returns.

For list items I start with "abc" and "b", give them the data 10 and 20, and insert "ab" at index 1. The list then reads "abc", "ab", "b". Searching for "ab" must give 1, although "abc" at index 0 begins with the same letters, so a prefix search would answer 0 and fail. The data 20 must now be at index 2, and at index 1 after "abc" is deleted. A search for "a" must give LB_ERR, because no item has exactly that text.

Selection needs two list boxes, since the current selection belongs to a single-selection list and the selection count to a multiple-selection one. In the single list, index 3 does not exist, and ListIsSelected must answer false there: the control returns LB_ERR, which is -1, and a plain conversion to bool would turn that into true. In the multiple list, items 2 and 0 are selected, and asking for at most one index must write only the first slot. The array is filled with -1 beforehand, so an overrun is visible.

The combo box test inserts "second" and then "first", both at index 0, which shows that the index is honoured rather than the text being appended. It reads the texts through ComboItemText from the test support code, so the check of the order does not depend on CDialogControls itself. A fresh list must report CB_ERR as its selection, and so must a reset one.

The edit test replaces the first three characters of "one two" with "1", which gives "1 two". The header says that undo is allowed, so sending EM_UNDO must bring "one two" back; if the undo flag were passed as false, the text would stay "1 two". The box has ES_AUTOHSCROLL because it is only ten pixels wide, and without that style a single-line edit box may refuse text that does not fit its width. I read the limit back with EM_GETLIMITTEXT instead of typing past it, which keeps the test free of keyboard input.

Item remembers up to 48 controls and, once full, replaces the oldest. The check of controls that are made again never fills that store. With 60 labels, ids 300 to 359, the first round leaves 312 to 359 remembered if the oldest goes first. The second round then starts with 300, which has been replaced, and must find it again. Each answer is compared with GetDlgItem, and I first assert that GetDlgItem finds a window, so two null handles cannot pass as a match.

The same test then attaches to a second popup whose only child has the id 359. That id is the last one looked up in the first popup, so it is certainly among the remembered ones. Item must give the new label for 359 and null for 358. Had Attach kept the old entries, both lookups could return windows of the first popup, which are still alive at that moment.

The progress calls are checked in the existing CProgressDialog test. A progress bar is a common control whose class has to be loaded first, and the dialog already has a working one. After the existing check of position 30, I set the limits to 10 and 60 and the position to 45, all different from what the dialog uses, so leftover values of 0, 100 or 30 cannot pass. I leave the up-down calls alone, because loading their class in a bare popup would be a separate matter.

I include the string header directly, because the file already names std::string and the combo checks compare with one. The methods' implementation still has to be checked against these expectations, but each of them follows from the header's comments or from the documented behaviour of the standard control, so I expect no program change. The radio, focus and window loop checks keep their conditions, and no existing check is loosened.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "AppIds.h"
 #include "ProgressDialogIds.h"
@@ -14,26 +16,34 @@
 
 namespace {
 
-// A popup with a group frame (id 200) and four radio buttons 201 to 204, plus a check box 210.
-class RadioFixture : public testing::Test {
+// A popup that a test fills with controls through Make; controls addresses them by id.
+class DialogControlsFixture : public testing::Test {
+protected:
+    void SetUp() override {
+        m_parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+        controls.Attach(m_parent);
+    }
+    void TearDown() override { DestroyWindow(m_parent); }
+    void Make(const char* cls, DWORD style, int id) {
+        CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 10, 10, m_parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    bool Checked(int id) { return IsDlgButtonChecked(m_parent, id) == BST_CHECKED; }
+    HWND m_parent = nullptr;
+    CDialogControls controls;
+};
+
+// The popup with a group frame (id 200) and four radio buttons 201 to 204, plus a check box 210.
+class RadioFixture : public DialogControlsFixture {
 protected:
     // The frame and its buttons are made in id order, which the radio calls rely on: index i
     // addresses button 200 + 1 + i, so index 2 is 203.
     void SetUp() override {
-        m_parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+        DialogControlsFixture::SetUp();
         Make("BUTTON", BS_GROUPBOX, 200);
         for (int id = 201; id <= 204; ++id) Make("BUTTON", BS_AUTORADIOBUTTON, id);
         Make("BUTTON", BS_AUTO3STATE, 210);
-        controls.Attach(m_parent);
-    }
-    void TearDown() override { DestroyWindow(m_parent); }
-    void Make(const char* cls, DWORD style, int id) {
-        CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 10, 10, m_parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    }
-    bool Checked(int id) { return IsDlgButtonChecked(m_parent, id) == BST_CHECKED; }
-    HWND m_parent = nullptr;
-    CDialogControls controls;
+    }
 };
 
 TEST_F(RadioFixture, SetRadioChecksOneButtonAndOutOfRangeClearsAll) {
@@ -88,6 +98,26 @@
     ASSERT_EQ(GetDlgItem(m_parent, 221), GetFocus());
     controls.Enable(221, false);
     EXPECT_NE(GetDlgItem(m_parent, 221), GetFocus()) << "a disabled control keeps no focus";
+}
+
+// 60 controls are more than the 48 that are remembered, so the second round asks for replaced ones.
+TEST_F(DialogControlsFixture, ManyControlsAreFoundAndAttachForgetsThem) {
+    for (int id = 300; id < 360; ++id) Make("STATIC", 0, id);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (int id = 300; id < 360; ++id) {
+            ASSERT_NE(nullptr, GetDlgItem(m_parent, id)) << id;
+            EXPECT_EQ(GetDlgItem(m_parent, id), controls.Item(id)) << id;
+        }
+    }
+    // The other dialog has a control 359, the id looked up last, but no 358.
+    HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, other, reinterpret_cast<HMENU>(359),
+                                 nullptr, nullptr);
+    controls.Attach(other);
+    EXPECT_EQ(label, controls.Item(359));
+    EXPECT_EQ(nullptr, controls.Item(358));
+    DestroyWindow(other);
 }
 
 // Controls are remembered by id; one destroyed and made again, or never there, is looked up afresh.
@@ -109,6 +139,89 @@
     SetWindowLongPtrA(radio, GWLP_ID, 211);  // a control whose id changed
     EXPECT_EQ(nullptr, controls.Item(201));
     EXPECT_EQ(radio, controls.Item(211));
+}
+
+TEST_F(DialogControlsFixture, ListTextIsGivenOnlyWhenItFitsWithItsEnd) {
+    Make("LISTBOX", 0, 230);
+    controls.ListAdd(230, "abcd");
+    EXPECT_EQ(4, controls.ListTextLength(230, 0));
+    EXPECT_EQ(LB_ERR, controls.ListTextLength(230, 1));
+    char text[8] = "";
+    EXPECT_NE(LB_ERR, controls.ListGetText(230, 0, 5, text));
+    EXPECT_STREQ("abcd", text);
+    // One byte less has no room for the end, and the text read before is cleared.
+    EXPECT_EQ(LB_ERR, controls.ListGetText(230, 0, 4, text));
+    EXPECT_STREQ("", text);
+}
+
+TEST_F(DialogControlsFixture, ListItemsKeepTheirDataAndAreFoundByTheirWholeText) {
+    Make("LISTBOX", 0, 230);
+    controls.ListAdd(230, "abc");
+    controls.ListAdd(230, "b");
+    controls.ListSetItemData(230, 0, 10);
+    controls.ListSetItemData(230, 1, 20);
+    controls.ListInsert(230, 1, "ab");
+    ASSERT_EQ(3, controls.ListCount(230));
+    EXPECT_EQ(1, controls.ListFindExact(230, "ab")) << "not abc, which only begins with it";
+    EXPECT_EQ(LB_ERR, controls.ListFindExact(230, "a"));
+    EXPECT_EQ(20, controls.ListItemData(230, 2));
+    controls.ListDelete(230, 0);
+    EXPECT_EQ(20, controls.ListItemData(230, 1));
+    controls.ListReset(230);
+    EXPECT_EQ(0, controls.ListCount(230));
+}
+
+TEST_F(DialogControlsFixture, ListSelectionOfOneAndOfSeveralItems) {
+    Make("LISTBOX", 0, 230);
+    Make("LISTBOX", LBS_MULTIPLESEL, 231);
+    for (int id : {230, 231}) {
+        for (const char* text : {"a", "b", "c"}) controls.ListAdd(id, text);
+    }
+    EXPECT_EQ(LB_ERR, controls.ListCurSel(230));
+    controls.ListSetCurSel(230, 1);
+    EXPECT_EQ(1, controls.ListCurSel(230));
+    EXPECT_TRUE(controls.ListIsSelected(230, 1));
+    EXPECT_FALSE(controls.ListIsSelected(230, 3)) << "no such item";
+    controls.ListSetSel(231, 2, true);
+    controls.ListSetSel(231, 0, true);
+    EXPECT_EQ(2, controls.ListSelCount(231));
+    // At most max indexes are written, in list order.
+    int items[3] = {-1, -1, -1};
+    EXPECT_EQ(1, controls.ListSelItems(231, 1, items));
+    EXPECT_EQ(0, items[0]);
+    EXPECT_EQ(-1, items[1]);
+    EXPECT_EQ(2, controls.ListSelItems(231, 3, items));
+    EXPECT_EQ(2, items[1]);
+}
+
+TEST_F(DialogControlsFixture, ComboItemsAreInsertedSelectedAndReset) {
+    Make("COMBOBOX", CBS_DROPDOWNLIST, 220);
+    controls.ComboInsert(220, 0, "second");
+    controls.ComboInsert(220, 0, "first");
+    EXPECT_EQ("first", ComboItemText(m_parent, 220, 0));
+    EXPECT_EQ("second", ComboItemText(m_parent, 220, 1));
+    controls.ComboSetItemData(220, 1, 20);
+    EXPECT_EQ(20, controls.ComboItemData(220, 1));
+    EXPECT_EQ(CB_ERR, controls.ComboCurSel(220));
+    controls.ComboSelect(220, 1);
+    EXPECT_EQ(1, controls.ComboCurSel(220));
+    controls.ComboReset(220);
+    EXPECT_EQ(CB_ERR, controls.ComboCurSel(220));
+}
+
+TEST_F(DialogControlsFixture, EditReplacesTheSelectionAndCanUndoIt) {
+    Make("EDIT", ES_AUTOHSCROLL, 221);
+    controls.EditLimit(221, 20);
+    EXPECT_EQ(20, SendDlgItemMessageA(m_parent, 221, EM_GETLIMITTEXT, 0, 0));
+    controls.SetText(221, "one two");
+    controls.EditSelect(221, 0, 3);
+    controls.EditReplaceSel(221, "1");
+    char text[16] = "";
+    controls.GetText(221, sizeof text, text);
+    EXPECT_STREQ("1 two", text);
+    SendDlgItemMessageA(m_parent, 221, EM_UNDO, 0, 0);
+    controls.GetText(221, sizeof text, text);
+    EXPECT_STREQ("one two", text);
 }
 
 TEST(RunWindowLoop, ShowsTheWindowAndReturnsOnTheQuitMessage) {
@@ -162,6 +275,13 @@
         EXPECT_EQ(0, SendMessageA(bar, PBM_GETPOS, 0, 0));
         progress.SetPosition(30);
         EXPECT_EQ(30, SendMessageA(bar, PBM_GETPOS, 0, 0));
+        // The same bar through CDialogControls, with limits and a position the dialog does not use.
+        CDialogControls controls(window);
+        controls.ProgressSetRange(IDC_PROGRESS_BAR, 10, 60);
+        EXPECT_EQ(10, SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+        EXPECT_EQ(60, SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+        controls.ProgressSetPos(IDC_PROGRESS_BAR, 45);
+        EXPECT_EQ(45, SendMessageA(bar, PBM_GETPOS, 0, 0));
         EXPECT_NE(0, SendMessageA(window, WM_GETICON, ICON_SMALL, 0)) << "icon 101 as the small icon";
     }
     EXPECT_FALSE(IsWindow(window));
